Reading a store as it stands, in a folder this process cannot write, goes wrong while the owner is writing it. A commit that reaches the log just as the file is being opened can be missed, and the read still counts as steady. A first read spoiled by a concurrent write is given up at once, although trying again a few times could succeed. An error from a run that was then repeated can stay with the caller, and the value readers can leave rows or a blob behind after returning false. Reads should avoid all of this.

openReader has a fallback for a store whose ordinary read-only connection fails its first query with cantOpen or readOnly: it opens the file in ReadOnlyUnchanging mode. That mode takes no lock and sees nothing in a journal, so it is only right while the log is empty and the file does not change. The present code tries to ensure both, but it does so in an order that leaves a gap.

The gap lies between two looks at the log. The condition calls sizeOf on the "-wal" file first, and only afterwards does fileStanding record how the file and its log stand. If the owner commits into the log between those two calls, the size check has already passed, and the standing then records the log with that commit in it. The unchanging connection cannot see the commit, yet a later comparison against the standing finds no difference.

Take a store with no log beside it. sizeOf gives -1, so the code goes on. The owner now commits one page of 4096 bytes, which makes a log of 4152 bytes, and fileStanding returns a standing whose logSize is 4152. The read misses the committed page, and isStillAsItStood returns true for as long as the log stays like that. SqliteStore also keeps a standing and compares it with isStillAsItStood, so a store opened this way could go on showing the old state until the next write.

The cure is to have one look at the log instead of two. StoreFileStanding already carries logSize, so I take the standing first and judge the log by that value. In the example, either the standing has logSize 4152 and openReader returns the ordinary reader, or it has -1 and the commit changes the standing afterwards, which the later comparison notices. Swapping the two existing calls would also close the gap, but it would look at the same log twice when one value is enough.

The second problem is the schema query on the unchanging connection. If the owner writes while that query runs, SQLite may see pages of two states and fail. openReader then returns the ordinary reader with unchanging still false. readSteadily repeats a run only when unchanging is true, so it takes this as a final answer and the caller gets the cantOpen failure, although the next try might have read the file perfectly well.

I therefore let openReader repeat the opening itself, with a new standing each time, as long as the file no longer stands as it did before the failed query. If the file has not changed, the failure belongs to the file, and one attempt is enough, as it is today. The limit is readsWhileChanging, which is 4 and already says how often such a read is made. Repeating in readSteadily instead would not help SqliteStore, which calls openReader directly. When all four openings fail, the ordinary reader is returned as before, and its own reads tell the caller what is wrong.

A missing standing needs a word. If fileStanding returns nothing, there is no log size to judge, so the code still tries to open the file. isStillAsItStood is false without a standing, so a failed opening is repeated up to the limit. If an opening does succeed, stoodAt is empty and the caller's comparison fails, which means that read cannot pass as steady.

readSteadily has a related leak. It hands the caller's error to every run, including runs whose outcome it throws away. Suppose the first run fails with code 11 because the file changed under it, and the second run succeeds. Today the function returns true while the error still holds code 11. Worse, if the second run fails without filling its error, the caller is told the reason of a run that did not count. With an error local to each run, the caller's error in the first case stays as it was before the call.

Copying that local error out needs some care. The callers in StoreExamination and StoreFileCheck leave the error parameter of their callback unnamed, so they probably record failures in a variable of their own, and that could even be the variable they pass as error. If I always copied on failure, an empty local error could wipe out what they wrote. I copy it after a failed read only when its code is not 0. When the connection cannot be opened at all, I always copy it, because then the callback did not run in that attempt.

The two value readers have the same weakness in their results. keyedValuesReader puts rows straight into the caller's vector, and blobReader assigns straight to the caller's optional. If a query stops with an error after three rows, the function returns false and the vector holds those three rows. The same happens if the read finishes but readOwnConnection then refuses it, for instance because another file has taken the path. A caller that looks at the value despite the false result would take part of a store, or another store's data, for its own.

Both readers now collect into a local variable and move it to the caller only when readOwnConnection returns true. The local is still cleared at the start of each run, because the callback may run several times. One difference is noticeable: after a failure the caller's variable keeps what it held before the call, whereas today it may be cleared or partly filled. Since false already means the value could not be read, I expect no caller to rely on the old contents, though that is worth checking. A blob query without a row still succeeds and gives an empty optional.

Tests can pin down most of this without exact timing. A readSteadily callback that changes the file in its first run, fills the error and fails, then succeeds in the second, should give true and an untouched error; it needs a store in a folder without write permission. A keyed query that fails should leave a vector filled beforehand unchanged. The gap around the log is hard to hit on purpose, but a store with a non-empty log beside it should still never be reported as unchanging.

@@ -5,6 +5,12 @@
 namespace pellora {
 
 namespace {
+
+// Whether `connection` can read its file at all, asked with the smallest read there is.
+bool canReadSchema(SqliteConnection& connection, SqliteConnection::Error* error)
+{
+    return connection.query(QStringLiteral("SELECT count(*) FROM sqlite_schema"), {}, {}, error);
+}
 
 // Runs `read` on a read-only connection of its own to the file at `path`, as long as it is still
 // the file `file` that the store opened: one put in its place since is another store.
@@ -36,22 +42,31 @@
     if (!reader)
         return nullptr;
     SqliteConnection::Error probe;
-    if (reader->query(QStringLiteral("SELECT count(*) FROM sqlite_schema"), {}, {}, &probe))
+    if (canReadSchema(*reader, &probe))
         return reader;
-    if ((probe.code != sqliteCode::cantOpen && probe.code != sqliteCode::readOnly) || probe.needsRecovery
-        || sizeOf(path + QStringLiteral("-wal")) > 0)
+    if ((probe.code != sqliteCode::cantOpen && probe.code != sqliteCode::readOnly) || probe.needsRecovery)
         return reader;
-    // Taken before the first read, so that a change at any moment after it is noticed.
-    const std::optional<StoreFileStanding> standing = fileStanding(path);
-    SqliteConnection::Error unchangingError;
-    auto asItStands = SqliteConnection::open(path, SqliteConnection::Mode::ReadOnlyUnchanging, &unchangingError);
-    if (!asItStands || !asItStands->query(QStringLiteral("SELECT count(*) FROM sqlite_schema"), {}, {}, &unchangingError))
-        return reader;
-    if (unchanging != nullptr)
-        *unchanging = true;
-    if (stoodAt != nullptr)
-        *stoodAt = standing;
-    return asItStands;
+    for (int attempt = 0; attempt < readsWhileChanging; ++attempt) {
+        // Taken before the first read, so that a change at any moment after it is noticed. The log
+        // is judged by the same standing: a commit into it after a separate look would be part of
+        // the standing, and the read that misses it would pass for a steady one.
+        const std::optional<StoreFileStanding> standing = fileStanding(path);
+        if (standing && standing->logSize > 0)
+            return reader;
+        SqliteConnection::Error unchangingError;
+        auto asItStands = SqliteConnection::open(path, SqliteConnection::Mode::ReadOnlyUnchanging, &unchangingError);
+        if (asItStands && canReadSchema(*asItStands, &unchangingError)) {
+            if (unchanging != nullptr)
+                *unchanging = true;
+            if (stoodAt != nullptr)
+                *stoodAt = standing;
+            return asItStands;
+        }
+        // Only a file that changed meanwhile may read better the next time.
+        if (isStillAsItStood(path, standing))
+            break;
+    }
+    return reader;
 }
 
 bool isStillAsItStood(const QString& path, const std::optional<StoreFileStanding>& stoodAt)
@@ -71,12 +86,21 @@
     for (int attempt = 0; attempt < readsWhileChanging; ++attempt) {
         bool unchanging = false;
         std::optional<StoreFileStanding> stoodAt;
-        auto reader = openReader(path, error, &unchanging, &stoodAt);
-        if (!reader)
+        // Of this run alone: a run that is made again leaves no error with the caller.
+        SqliteConnection::Error runError;
+        auto reader = openReader(path, &runError, &unchanging, &stoodAt);
+        if (!reader) {
+            if (error != nullptr)
+                *error = runError;
             return false;
-        const bool ok = read(*reader, error);
-        if (!unchanging || isStillAsItStood(path, stoodAt))
-            return ok;
+        }
+        const bool ok = read(*reader, &runError);
+        if (unchanging && !isStillAsItStood(path, stoodAt))
+            continue;
+        // A `read` that reports its failure in its own way fills nothing in: `error` is then left alone.
+        if (!ok && error != nullptr && runError.code != 0)
+            *error = runError;
+        return ok;
     }
     if (error != nullptr)
         *error = keptChangingError();
@@ -88,27 +112,37 @@
                                                                                   const QString& sql)
 {
     return [path, file, sql](std::vector<std::pair<qint64, SqlValue>>* values) {
-        return readOwnConnection(path, file, [&sql, values](SqliteConnection& reader) {
-            values->clear();
-            return reader.query(sql, {}, [values](const SqliteRow& row) {
-                values->emplace_back(row.integer(0), row.value(1));
+        std::vector<std::pair<qint64, SqlValue>> rows;
+        const bool ok = readOwnConnection(path, file, [&sql, &rows](SqliteConnection& reader) {
+            rows.clear();
+            return reader.query(sql, {}, [&rows](const SqliteRow& row) {
+                rows.emplace_back(row.integer(0), row.value(1));
                 return true;
             });
         });
+        // Handed over only now: a failed read may hold some of the rows, or another store's.
+        if (ok)
+            *values = std::move(rows);
+        return ok;
     };
 }
 
 LargeValueReader blobReader(const QString& path, const StoreFileIdentity& file, const QString& sql, qint64 key)
 {
     return [path, file, sql, key](std::optional<QByteArray>* value) {
-        return readOwnConnection(path, file, [&sql, key, value](SqliteConnection& reader) {
-            value->reset();
+        std::optional<QByteArray> found;
+        const bool ok = readOwnConnection(path, file, [&sql, key, &found](SqliteConnection& reader) {
+            found.reset();
             const SqlValue parameter = key;
-            return reader.query(sql, std::span(&parameter, 1), [value](const SqliteRow& row) {
-                *value = row.blob(0);
+            return reader.query(sql, std::span(&parameter, 1), [&found](const SqliteRow& row) {
+                found = row.blob(0);
                 return false;
             });
         });
+        // Handed over only now, as the rows of keyedValuesReader are.
+        if (ok)
+            *value = std::move(found);
+        return ok;
     };
 }
 
